The synthetic focus moves in the framework tests all carry the Tab reason. They never check that a control stays entered while the user switches to another window or opens a drop-down list. If that rule broke, pages would run their entry and exit handlers again on a window switch and would reset an input method chosen by hand, and these tests would still pass. Please cover edits and combo boxes, the input-method switch on pages and dialogs, real window activation for free-standing and hosted pages, and destruction of a window that is not active. The existing checks must stay.

The two helpers that deliver synthetic focus events, `Enter` and `Leave`, build their `QFocusEvent` with `Qt::TabFocusReason` and give the caller no way to choose another reason. Every test that uses them therefore simulates one kind of move: the user tabs into a control and tabs out of it. That is the simplest case, and it does not exercise the distinction the controls have to draw.

The controls do draw such a distinction. `TPellowEdit` and `TPellowComboBox` each keep a `TFocusEntry`. Its `Exit` refuses to end the entry when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and its `Enter` returns false while the control is still entered. So a switch of windows or an open drop-down list should raise neither `OnExit` nor a second `OnEnter`.

This matters because of what is attached to those signals. `TestPage` connects its own `OnEnter` handler to `edtOwn`, and the create handler binds the input-method switch to edits that have no entry handler. If a return from another window counted as an entry, the switch would run again and overwrite whatever the user had selected in the edit. An `OnExit` handler would also run although the user never left the field.

The smallest way to express these cases is to give `Enter` and `Leave` a reason parameter that defaults to `Qt::TabFocusReason`. Existing calls such as `Enter(page->edtOwn)` then keep their meaning. I prefer this to a second pair of helpers, because the reason is the only thing that varies. A small `AwayAndBack` combines a leave and a return with the same reason, since that pair is what a window switch looks like to the control.

Take `edtOwn` as an example. With the present helpers, an enter, a leave and another enter all carry the Tab reason, so the entry ends in between and `ownEnters` becomes 2. With the new helpers, `Enter(page->edtOwn)` followed by `AwayAndBack(page->edtOwn, Qt::ActiveWindowFocusReason)` leaves `ownEnters` at 1 and `ownExits` at 0. A plain `Leave` then brings `ownExits` to 1. `TestPage` needs an `ownExits` counter for this, because at present it counts entries only.

The rule applies to both control types, and both declare signals named `OnEnter` and `OnExit`. I therefore write the checks as function templates and run each of them for the edit and for the combo box. One check interrupts an entry twice with each window reason, then confirms that the exit is still due and that the next entry counts. Without that last part, a control that simply stopped raising events would pass.

The other check covers the opposite side: the mouse, Tab, Backtab, shortcut and other reasons each end the entry. It also sends a second leave to a control that is no longer entered and expects no further exit. I leave the menu-bar reason out, because whether a menu counts as another control is a question of intent that these tests should not settle.

For the input method, the useful observation is a value that the switch would overwrite. In the new page test the plain edit is entered and closed by the switch, and the test then sets `kImeOpen` and the name "by hand". After a window switch both values must still be there. After a real leave and entry the mode remains `kImeOpen`, but the name becomes the placeholder "-请选择-", because an open edit takes the window's input method and the user setting is cleared before each test. If the switch ran on the way back, the name would already be the placeholder at the earlier check.

The Chinese edit gets the reverse case. Entry opens it, the test sets it to `kImeClose`, and neither a window switch nor a pop-up may open it again. The dialog deserves its own short check as well, since it too binds its edits through the shared create handler. I extend the existing dialog test, which already has `edtName` entered with the placeholder name.

Synthetic events show how a control reacts to a reason, but they do not show that Qt really delivers that reason when a window loses activation. Two tests therefore use real windows. A fixture helper activates a second window with an edit of its own, checks that focus has left the first control, activates the first window again and checks that focus has returned. The control must see one entry and no exit over that whole round trip.

I run the real switch once for a free-standing page and once for a page hosted in a container, because the hosted page is a child and the activated window is the container. `control->window()` handles both cases. The hosted test passes an empty `ModalFormMsg`, as the announcement to the main frame is irrelevant here. Both tests move focus to `edtPlain` before closing the page, which shows the one expected exit and avoids closing the page while `edtOwn` is focused.

The purely synthetic tests that I add do not show their windows. A shown window may receive a genuine activation while the test runs, and genuine focus events would then mix with the synthetic ones and disturb the counts. The counters are declared before the control or page they observe, and where a page is involved the deferred deletion is flushed before the counters go out of scope, so no handler can write to a dead variable.

The existing event-order test is a good place for the pop-up case, because it already selects an item in `cbbRate` with the Down key. I insert a round trip with `Qt::PopupFocusReason` between that key and the Tab key and leave the expected log as it is. A spurious exit or entry would add lines such as "exit rate" and "enter rate", and the comparison would fail.

One more situation follows from the rule: a window can be destroyed while one of its controls is still entered but another window is active. With `ProbeDialog`, a tab out of the empty amount edit logs "exit " and the entry into the combo box logs "enter rate". The combo box then loses focus to another window, and deleting the dialog must leave exactly those two lines in the log.

@@ -105,6 +105,7 @@
         edtPlain = new TPellowEdit(ContentArea());
         edtOwn = new TPellowEdit(ContentArea());
         connect(edtOwn, &TPellowEdit::OnEnter, this, [this] { ++ownEnters; });
+        connect(edtOwn, &TPellowEdit::OnExit, this, [this] { ++ownExits; });
         edtChinese = new TPellowEdit(ContentArea());
         edtChinese->SetImeMode(vantrel::kImeChinese);
         layout->addWidget(edtPlain);
@@ -123,6 +124,7 @@
     TPellowEdit* edtOwn;
     TPellowEdit* edtChinese;
     int ownEnters = 0;
+    int ownExits = 0;
     int skinCount = 0;
 };
 
@@ -197,16 +199,85 @@
 
 // Delivers a synthetic focus-in event synchronously, without moving real focus or activating a
 // window. This is enough to fire OnEnter and the input-method switch.
-void Enter(QWidget* w) {
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+void Enter(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
     QCoreApplication::sendEvent(w, &in);
 }
 
 // The focus-out counterpart of Enter, used to fire OnExit handlers and to end a control's entry
-// before it is entered again.
-void Leave(QWidget* w) {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+// before it is entered again. With one of kWindowReasons it does neither.
+void Leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// Focus that goes to another window or to a pop-up such as a drop-down list: the control it leaves
+// stays entered.
+constexpr Qt::FocusReason kWindowReasons[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason};
+
+// Focus that goes to another control: the control it leaves is exited.
+constexpr Qt::FocusReason kControlReasons[] = {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                               Qt::ShortcutFocusReason, Qt::OtherFocusReason};
+
+// Focus leaves the control and comes back to it, both for the same reason.
+void AwayAndBack(QWidget* w, Qt::FocusReason reason) {
+    Leave(w, reason);
+    Enter(w, reason);
+}
+
+// How often a control was entered and exited.
+struct EntryCounts {
+    int enters = 0;
+    int exits = 0;
+};
+
+// Counts the events of an edit or a combo box, which name the two signals alike. counts must
+// outlive the control.
+template <class T>
+void CountEntries(T* control, EntryCounts& counts) {
+    QObject::connect(control, &T::OnEnter, control, [&counts] { ++counts.enters; });
+    QObject::connect(control, &T::OnExit, control, [&counts] { ++counts.exits; });
+}
+
+// Moves between windows neither end an entry nor begin a second one, and afterwards the exit is
+// still due and the next entry counts.
+template <class T>
+void CheckWindowMovesKeepTheEntry() {
+    for (Qt::FocusReason reason : kWindowReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EntryCounts counts;
+        T control;
+        CountEntries(&control, counts);
+        Enter(&control);
+        EXPECT_EQ(counts.enters, 1);
+        AwayAndBack(&control, reason);
+        AwayAndBack(&control, reason);
+        EXPECT_EQ(counts.enters, 1);
+        EXPECT_EQ(counts.exits, 0);
+        Leave(&control);
+        EXPECT_EQ(counts.exits, 1);
+        Enter(&control);
+        EXPECT_EQ(counts.enters, 2);
+    }
+}
+
+// Every move to another control ends the entry once; a control that is not entered has no exit.
+template <class T>
+void CheckControlMovesEndTheEntry() {
+    EntryCounts counts;
+    T control;
+    CountEntries(&control, counts);
+    int rounds = 0;
+    for (Qt::FocusReason reason : kControlReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ++rounds;
+        Enter(&control, reason);
+        EXPECT_EQ(counts.enters, rounds);
+        Leave(&control, reason);
+        EXPECT_EQ(counts.exits, rounds);
+        Leave(&control, reason);
+        EXPECT_EQ(counts.exits, rounds);
+    }
 }
 
 // Runs the pending deleteLater deletions now, so a window closed during a test is actually
@@ -236,6 +307,24 @@
     static void ShowContainer(QWidget& container, int width, int height) {
         container.resize(width, height);
         container.show();
+    }
+    // Really activates a shown window and waits until it is active.
+    static void Activate(QWidget* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Activates a second window with an edit of its own, then the focused control's window again.
+    // The focus goes with the activation and returns to the control.
+    static void SwitchWindowsAndBack(QWidget* control) {
+        QWidget other;
+        auto* edit = new TPellowEdit(&other);
+        other.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(&other));
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_FALSE(control->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(Activate(control->window()));
+        EXPECT_TRUE(control->hasFocus());
     }
     // Some tests reset this early to run without any main frame.
     std::unique_ptr<RecordingFrame> frame_;
@@ -475,6 +564,13 @@
     EXPECT_EQ(page->ownEnters, 1);
     EXPECT_EQ(page->edtOwn->ImeMode(), 0);
     EXPECT_EQ(page->edtOwn->ImeName(), "");
+    // A switch to another window and back does not run the handler again. Only the move to
+    // another control exits the edit.
+    AwayAndBack(page->edtOwn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(page->ownEnters, 1);
+    EXPECT_EQ(page->ownExits, 0);
+    Leave(page->edtOwn);
+    EXPECT_EQ(page->ownExits, 1);
 
     // An edit with no mode set gets the closed mode and the closed-mode name on entry.
     Enter(page->edtPlain);
@@ -568,6 +664,44 @@
     page->close();
 }
 
+TEST_F(FrameworkTest, AWindowSwitchKeepsTheInputMethodChosenByHand) {
+    for (Qt::FocusReason reason : kWindowReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto* page = new TestPage;
+        Enter(page->edtPlain);
+        EXPECT_EQ(page->edtPlain->ImeMode(), vantrel::kImeClose);
+        // The user opens an input method in the entered edit. Coming back from another window or
+        // a pop-up must not close it again.
+        page->edtPlain->SetImeMode(vantrel::kImeOpen);
+        page->edtPlain->SetImeName("by hand");
+        AwayAndBack(page->edtPlain, reason);
+        EXPECT_EQ(page->edtPlain->ImeMode(), vantrel::kImeOpen);
+        EXPECT_EQ(page->edtPlain->ImeName(), "by hand");
+        // A new entry from another control does switch: an open edit gets the window's input
+        // method, here the placeholder.
+        Leave(page->edtPlain);
+        Enter(page->edtPlain);
+        EXPECT_EQ(page->edtPlain->ImeMode(), vantrel::kImeOpen);
+        EXPECT_EQ(page->edtPlain->ImeName(), "-请选择-");
+        page->close();
+    }
+}
+
+TEST_F(FrameworkTest, AChineseEditClosedByHandStaysClosedOverAWindowSwitch) {
+    auto* page = new TestPage;
+    Enter(page->edtChinese);
+    EXPECT_EQ(page->edtChinese->ImeMode(), vantrel::kImeOpen);
+    page->edtChinese->SetImeMode(vantrel::kImeClose);
+    page->edtChinese->SetImeName("by hand");
+    for (Qt::FocusReason reason : kWindowReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        AwayAndBack(page->edtChinese, reason);
+        EXPECT_EQ(page->edtChinese->ImeMode(), vantrel::kImeClose);
+        EXPECT_EQ(page->edtChinese->ImeName(), "by hand");
+    }
+    page->close();
+}
+
 TEST_F(FrameworkTest, EditImeEnterIgnoresOtherSendersAndTheDialogBindsItsEditsToo) {
     auto* page = new TestPage;
     QWidget notAnEdit;
@@ -583,11 +717,62 @@
     dialog->edtName->SetImeMode(vantrel::kImeOpen);
     Enter(dialog->edtName);
     EXPECT_EQ(dialog->edtName->ImeName(), "-请选择-");
+    // As on a page, a window switch keeps the name and the next entry sets it again.
+    dialog->edtName->SetImeName("by hand");
+    AwayAndBack(dialog->edtName, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(dialog->edtName->ImeName(), "by hand");
+    Leave(dialog->edtName);
+    Enter(dialog->edtName);
+    EXPECT_EQ(dialog->edtName->ImeName(), "-请选择-");
     delete dialog;
     page->close();
 }
 
 // ---- control events -------------------------------------------------------------------------
+
+TEST_F(FrameworkTest, FocusMovingBetweenWindowsIsNoEntryOrExit) {
+    CheckWindowMovesKeepTheEntry<TPellowEdit>();
+    CheckWindowMovesKeepTheEntry<TPellowComboBox>();
+}
+
+TEST_F(FrameworkTest, FocusMovingBetweenControlsIsOneExitAndOneEntry) {
+    CheckControlMovesEndTheEntry<TPellowEdit>();
+    CheckControlMovesEndTheEntry<TPellowComboBox>();
+}
+
+TEST_F(FrameworkTest, EachControlKeepsItsOwnEntry) {
+    EntryCounts plain;
+    auto* page = new TestPage;
+    // The plain edit also carries the page's input-method switch, which does not get in the way.
+    CountEntries(page->edtPlain, plain);
+    Enter(page->edtPlain);
+    Leave(page->edtPlain);
+    Enter(page->edtOwn);
+    // The window switch concerns the edit entered last, not the one left before.
+    AwayAndBack(page->edtOwn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(plain.enters, 1);
+    EXPECT_EQ(plain.exits, 1);
+    EXPECT_EQ(page->ownEnters, 1);
+    EXPECT_EQ(page->ownExits, 0);
+    page->close();
+    // The page goes before the counts do.
+    FlushDeletes();
+}
+
+TEST_F(FrameworkTest, ARealSwitchOfWindowsKeepsTheEntry) {
+    auto* page = new TestPage;
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(Activate(page));
+    page->edtOwn->setFocus();
+    ASSERT_EQ(page->ownEnters, 1);
+    // Here the window system gives the reasons, not the test.
+    ASSERT_NO_FATAL_FAILURE(SwitchWindowsAndBack(page->edtOwn));
+    EXPECT_EQ(page->ownEnters, 1);
+    EXPECT_EQ(page->ownExits, 0);
+    page->edtPlain->setFocus();
+    EXPECT_EQ(page->ownExits, 1);
+    page->close();
+}
 
 TEST_F(FrameworkTest, ControlEventsReachTheWindowsHandlersInTheUsersOrder) {
     std::vector<std::string> log;
@@ -603,6 +788,8 @@
     // Down moves from the first item to "13%", logging select before change. Tab then logs the
     // exit.
     QTest::keyClick(dialog->cbbRate, Qt::Key_Down);
+    // The focus visiting a drop-down list in between adds nothing to the log.
+    AwayAndBack(dialog->cbbRate, Qt::PopupFocusReason);
     QTest::keyClick(dialog->cbbRate, Qt::Key_Tab);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     // The program's own choice of an item is no event.
@@ -643,6 +830,21 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(amount->HasEnterHandler());
     EXPECT_EQ(amount->ImeMode(), 0);
+}
+
+TEST_F(FrameworkTest, AWindowDestroyedWhileAnotherIsActiveCallsNoExit) {
+    std::vector<std::string> log;
+    auto* dialog = new ProbeDialog(&log);
+    Enter(dialog->edtAmount);
+    Leave(dialog->edtAmount);
+    Enter(dialog->cbbRate);
+    // The combo box is still entered when its window goes. The amount is empty, so its exit is
+    // logged without a value.
+    Leave(dialog->cbbRate, Qt::ActiveWindowFocusReason);
+    const std::vector<std::string> expected{"exit ", "enter rate"};
+    EXPECT_EQ(log, expected);
+    delete dialog;
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameworkTest, AWindowDestroyedWithAFocusedEditCallsNoHandlerOnTheWayDown) {
@@ -758,6 +960,23 @@
     page->close();
 }
 
+TEST_F(FrameworkTest, HostedPageKeepsItsEntryWhenTheHostsWindowIsSwitched) {
+    QWidget container;
+    ShowContainer(container, 500, 300);
+    QPointer<TestPage> page = new TestPage;
+    ShowModuleForm(&container, page, "dir=x;ModalFormMsg=", false, "", "", true);
+    // The page is a child here, so the window that is activated is the container.
+    ASSERT_NO_FATAL_FAILURE(Activate(&container));
+    page->edtOwn->setFocus();
+    ASSERT_EQ(page->ownEnters, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchWindowsAndBack(page->edtOwn));
+    EXPECT_EQ(page->ownEnters, 1);
+    EXPECT_EQ(page->ownExits, 0);
+    page->edtPlain->setFocus();
+    EXPECT_EQ(page->ownExits, 1);
+    page->close();
+}
+
 TEST_F(FrameworkTest, HostedWindowJoinsAParentLayout) {
     QWidget container;
     auto* layout = new QVBoxLayout(&container);
